The main window keeps its destinations twice: as sorted entries, and as the lines of the list box. The tests mostly check the two apart, one line here and the entry names there, so a lost, stale or misplaced line beside the checked one could go unnoticed, and the user would then modify or delete the wrong destination. Make the tests compare the complete shown list with the entries on loading and after adding, modifying and deleting at different positions, after a cancelled modify and after a refused add, and confirm that a saved list looks the same in the next window.

DDest holds each destination in two places. pEntries is the sorted list that the commands and the save probably work on, and the list box IDC_DESTLIST holds the text lines that the user sees and selects from. The selection is an index into the lines, so it finds the right destination only while line i describes entry i. That correspondence is what I want the tests to state directly.

Today the tests look at the two sides separately. The Names helper reads pEntries, and its comment says that it reads the window's own list and not the store. It never touches the list box. Apart from the loading test's search of the screen and one count of an emptied list, the checks on the lines of the list box go through ListText with a single index, which proves something about one line and nothing about its neighbours.

The modify test shows the gap well. After the rename it expects the selection at 2 and line 2 to equal the DestLine of DELTA, and after the run it expects the entry names BRAVO, CHARLIE, DELTA. Suppose the old line stayed in the list box above the others while BRAVO's line was lost. Line 2 would still be DELTA and the entry names would still be right, so those checks would pass over a screen that misleads the user.

With a whole-list comparison, the same situation gives a different result. The expected vector is the DestLine of BRAVO, CHARLIE and DELTA, in that order, and the lines read from the list box would start with a leftover line. The vectors differ at index 0, and the failure message prints both of them, which points straight at the wrong line.

The delete test has the same weakness at its end. Once C is deleted, the final step checks only that the selection is 0, and Names then expects the single entry A. A list box that still held the line of C below A would satisfy both. Comparing the lines with the entries in that final step requires exactly one line, the one for A.

I put the comparison into two small fixture helpers. ListLines collects all lines of the list box from top to bottom, and ExpectLinesMatchEntries builds the DestLine of each entry and compares the two vectors. Comparing vectors rather than looping with one expectation per index also covers the count, so an extra or missing line needs no separate check and cannot lead to reading past the end of either side.

DestLine is the right source for the expected text because the add and modify tests already compare lines with it. Writing out padded strings for every position would repeat the column layout in many places, and a change of the format would then break tests about order. The helper therefore checks only that the lines and the entries agree, and the expected names in each test but the refused add keep it from being satisfied by two sides that are wrong in the same way.

The comparison has to run inside a step, while the window is running. Names can be read after RunModal because pEntries belongs to the window object, but I would rather not rely on what the controls hold once the dialog has ended. For the new tests I also check after the run that steps_ is empty, since a step that never ran would otherwise make its checks disappear silently.

For adding, the existing test places ALPHA at line 0. Insertion at the front is only one of three situations, so I add a table with the front, the middle and the end. The stored names are bravo and Delta in mixed case, which makes the order depend on ignoring case: CARGO must land at line 1. An order by character codes would put CARGO before Delta and bravo after both, so that case would report line 0 instead.

For modifying, the table renames one of ALPHA, BRAVO and CHARLIE so that the entry stays in place, moves to the end, moves to the front, or moves up by one. Moving upwards is worth its own cases because taking an entry out below its new position shifts nothing above it, while moving downwards does shift the index. BRAVO renamed to BREAK must stay at 1, and CHARLIE renamed to ABLE must go from 2 to 0. These cases open the dialog from the menu.

For deleting, the table takes the first, the middle and the last of three lines. Deleting A must select B at index 0, deleting B must select C at index 1, and deleting C must select B, also at index 1. The first case is the one I care about most, since treating index 0 as no selection is an easy mistake, and the existing test ends at 0 only by falling back from the last line.

A cancelled modify deserves a test of its own. The dialog is filled with ZULU and then left with Escape, so a dialog that wrote into the entry while the user typed would be caught by the names, and one that touched the list box would be caught by the lines. The selection must still be at 0, the change mark must stay 0, and no box may appear.

The refused add with a full list gets the comparison as well. It runs after the refusal box has been answered, with 255 destinations loaded, so it also covers a list far longer than the screen. The loading test gains it in the step that copies the screen, where all four entries must have their complete line and not only the names in order.

Finally, one test goes through an add, a modify and a delete in the same window, saves, and opens a second window on the same store. The lines of the second window must equal those that the first one showed after its save. This ties the shown text to what is stored, including the type and SAP of BRAVO and CHARLIE, which the command tables leave at token ring and 04. All of these expectations follow from the rules that the present tests already rely on, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // Tests of the main window on the headless screen: the list and its lines,
+// how those lines keep in step with the entries as commands change both,
 // the menu states, each command, the close query with each answer, the
 // close request "wm_CloseNow", the message of a second instance, and the
 // mended faults (a failed save, a full list, a stored type without a text).
@@ -45,6 +46,22 @@
     for (int i = 0; i < d.pEntries->Count(); ++i)
       out.push_back((*d.pEntries)[i].DestinationName);
     return out;
+  }
+  // The lines of the list box from top to bottom, also those scrolled out of view. Meant for use
+  // inside a step, while the window runs.
+  static std::vector<std::string> ListLines(const DDest &d) {
+    std::vector<std::string> out;
+    for (int i = 0; i < d.ListCount(IDC_DESTLIST); ++i)
+      out.push_back(d.ListText(IDC_DESTLIST, i));
+    return out;
+  }
+  // The selection is an index into the lines, so it names the right destination only while line i
+  // shows entry i. Comparing the whole lists also finds a line too many or too few.
+  static void ExpectLinesMatchEntries(const DDest &d) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < d.pEntries->Count(); ++i)
+      expected.push_back(DestLine((*d.pEntries)[i]));
+    EXPECT_EQ(ListLines(d), expected);
   }
   // Opens a popup with Alt and its letter, then picks the item by letter. The keys are only
   // queued, so the effect can be checked from the next step on.
@@ -78,7 +95,10 @@
         Rec("BRAVO", LAN_FRAMERELAY, "N/A", 0x10)});
   DDest d(FakeStore::Calls());
   std::vector<std::string> screen;
-  Steps({[&] { screen = ui::ScreenLines(); }});
+  Steps({[&] {
+    screen = ui::ScreenLines();
+    ExpectLinesMatchEntries(d);
+  }});
   d.RunModal();
   EXPECT_EQ(Names(d),
             (std::vector<std::string>{"Alpha", "BRAVO", "mike", "zulu"}));
@@ -181,6 +201,7 @@
            EXPECT_EQ(d.ListSel(IDC_DESTLIST), 0);
            EXPECT_EQ(d.ListText(IDC_DESTLIST, 0),
                      DestLine(Rec("ALPHA", 0, "400000000003", 4)));
+           ExpectLinesMatchEntries(d);
            EXPECT_TRUE(d.IsCommandEnabled(CM_MODIFY));
          }});
   d.RunModal();
@@ -188,6 +209,45 @@
   EXPECT_EQ(d.Modified, 1);
   // An add changes only the list in memory; the store is written by a save.
   EXPECT_EQ(store_.saveCalls, 0);
+}
+
+// A name to add, the line it must get, and the names that the list must hold afterwards.
+struct AddCase {
+  const char *name;
+  int line;
+  std::vector<std::string> names;
+};
+
+// The stored names differ in case, so CARGO reaches the middle only when the order ignores case.
+TEST_F(DestTest, AddPutsTheLineWhereTheNameSorts) {
+  const AddCase cases[] = {
+      {"ALPHA", 0, {"ALPHA", "bravo", "Delta"}},
+      {"CARGO", 1, {"bravo", "CARGO", "Delta"}},
+      {"ECHO", 2, {"bravo", "Delta", "ECHO"}},
+  };
+  for (const AddCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    store_ = edtest::FakeStore{};
+    Seed({Rec("bravo", LAN_TOKENRING, "400000000001", 4),
+          Rec("Delta", LAN_TOKENRING, "400000000002", 4)});
+    DDest d(FakeStore::Calls());
+    Steps({[&] { Menu('E', 'A'); },
+           [&] {
+             ASSERT_TRUE(DialogOpen("Destination"));
+             FillAdd(c.name, "400000000003");
+           },
+           [&] {
+             EXPECT_EQ(d.ListSel(IDC_DESTLIST), c.line);
+             EXPECT_EQ(d.ListText(IDC_DESTLIST, c.line),
+                       DestLine(Rec(c.name, 0, "400000000003", 4)));
+             ExpectLinesMatchEntries(d);
+           }});
+    d.RunModal();
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(Names(d), c.names);
+    EXPECT_EQ(d.Modified, 1);
+  }
 }
 
 // Here the dialog is left with Escape, so neither the entry count nor the change mark may move.
@@ -210,7 +270,11 @@
   // Answers the box that refuses the add. The step after it looks for the dialog, which must not
   // have opened.
   ui::QueueBoxAnswer(IDOK);
-  Steps({[&] { Menu('E', 'A'); }, [&] { opened = DialogOpen("Destination"); }});
+  Steps({[&] { Menu('E', 'A'); },
+         [&] {
+           opened = DialogOpen("Destination");
+           ExpectLinesMatchEntries(d);
+         }});
   d.RunModal();
   EXPECT_FALSE(opened);
   ASSERT_EQ(ui::ShownBoxes().size(), 1u);
@@ -237,10 +301,82 @@
            EXPECT_EQ(d.ListSel(IDC_DESTLIST), 2);
            EXPECT_EQ(d.ListText(IDC_DESTLIST, 2),
                      DestLine(Rec("DELTA", 0, "400000000001", 4)));
+           ExpectLinesMatchEntries(d);
          }});
   d.RunModal();
   EXPECT_EQ(Names(d), (std::vector<std::string>{"BRAVO", "CHARLIE", "DELTA"}));
   EXPECT_EQ(d.Modified, 1);
+}
+
+// A rename of the entry at line "from", the line it must have afterwards, and the names that the
+// list must then hold.
+struct ModifyCase {
+  const char *title;
+  int from;
+  const char *name;
+  int to;
+  std::vector<std::string> names;
+};
+
+TEST_F(DestTest, ModifyPutsTheLineWhereTheNewNameSorts) {
+  const ModifyCase cases[] = {
+      {"same place", 1, "BREAK", 1, {"ALPHA", "BREAK", "CHARLIE"}},
+      {"middle to last", 1, "DELTA", 2, {"ALPHA", "CHARLIE", "DELTA"}},
+      {"last to first", 2, "ABLE", 0, {"ABLE", "ALPHA", "BRAVO"}},
+      {"last to middle", 2, "BAKER", 1, {"ALPHA", "BAKER", "BRAVO"}},
+  };
+  for (const ModifyCase &c : cases) {
+    SCOPED_TRACE(c.title);
+    Reset();
+    store_ = edtest::FakeStore{};
+    Seed({Rec("ALPHA", 0, "400000000001", 4),
+          Rec("BRAVO", 0, "400000000002", 4),
+          Rec("CHARLIE", 0, "400000000003", 4)});
+    DDest d(FakeStore::Calls());
+    // Without a selection the first key down takes line 0, hence one key more than the index.
+    Steps({[&] { MoveSel(IDC_DESTLIST, c.from + 1); },
+           [&] {
+             EXPECT_EQ(d.ListSel(IDC_DESTLIST), c.from);
+             Menu('E', 'M');
+           },
+           [&] {
+             ASSERT_TRUE(DialogOpen("Destination"));
+             TypeInto(IDC_NAME, c.name);
+           },
+           [&] { ui::FeedKey(ui::VK_RETURN); },
+           [&] {
+             EXPECT_EQ(d.ListSel(IDC_DESTLIST), c.to);
+             ExpectLinesMatchEntries(d);
+           }});
+    d.RunModal();
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(Names(d), c.names);
+    EXPECT_EQ(d.Modified, 1);
+  }
+}
+
+// The new name is typed before the dialog is left with Escape, so an entry or a line that was
+// changed too early would show it.
+TEST_F(DestTest, ModifyCancelledKeepsTheEntryAndItsLine) {
+  Seed(
+      {Rec("ALPHA", 0, "400000000001", 4), Rec("BRAVO", 0, "400000000002", 4)});
+  DDest d(FakeStore::Calls());
+  Steps({[&] { MoveSel(IDC_DESTLIST, 1); }, [&] { Menu('E', 'M'); },
+         [&] {
+           ASSERT_TRUE(DialogOpen("Destination"));
+           TypeInto(IDC_NAME, "ZULU");
+         },
+         [&] { ui::FeedKey(ui::VK_ESCAPE); },
+         [&] {
+           EXPECT_FALSE(DialogOpen("Destination"));
+           EXPECT_EQ(d.ListSel(IDC_DESTLIST), 0);
+           ExpectLinesMatchEntries(d);
+         }});
+  d.RunModal();
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  EXPECT_EQ(d.Modified, 0);
+  EXPECT_TRUE(ui::ShownBoxes().empty());
 }
 
 TEST_F(DestTest, ModifyFromTheMenuWithoutChangeLeavesTheList) {
@@ -291,11 +427,48 @@
            EXPECT_EQ(d.ListText(IDC_DESTLIST, 1).substr(0, 1), "C");
            Menu('E', 'D');  // deletes C, the last: A before it is selected
          },
-         [&] { EXPECT_EQ(d.ListSel(IDC_DESTLIST), 0); }});
+         [&] {
+           EXPECT_EQ(d.ListSel(IDC_DESTLIST), 0);
+           ExpectLinesMatchEntries(d);
+         }});
   d.RunModal();
   EXPECT_EQ(Names(d), (std::vector<std::string>{"A"}));
   EXPECT_EQ(d.Modified, 1);
   EXPECT_TRUE(ui::ShownBoxes().empty());  // no question before a delete
+}
+
+// The line to delete out of three, the line selected afterwards, and the names that remain.
+struct DeleteCase {
+  const char *title;
+  int line;
+  int selected;
+  std::vector<std::string> names;
+};
+
+// Each case starts from the full list, so every position is deleted with the others still there.
+TEST_F(DestTest, DeleteRemovesTheLineOfTheEntry) {
+  const DeleteCase cases[] = {
+      {"first", 0, 0, {"B", "C"}},
+      {"middle", 1, 1, {"A", "C"}},
+      {"last", 2, 1, {"A", "B"}},
+  };
+  for (const DeleteCase &c : cases) {
+    SCOPED_TRACE(c.title);
+    Reset();
+    store_ = edtest::FakeStore{};
+    Seed({Rec("A", 0, "400000000001", 4), Rec("B", 0, "400000000002", 4),
+          Rec("C", 0, "400000000003", 4)});
+    DDest d(FakeStore::Calls());
+    Steps({[&] { MoveSel(IDC_DESTLIST, c.line + 1); }, [&] { Menu('E', 'D'); },
+           [&] {
+             EXPECT_EQ(d.ListSel(IDC_DESTLIST), c.selected);
+             ExpectLinesMatchEntries(d);
+           }});
+    d.RunModal();
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(Names(d), c.names);
+    EXPECT_EQ(d.Modified, 1);
+  }
 }
 
 TEST_F(DestTest, SaveReplacesTheStoredListInOrder) {
@@ -319,6 +492,46 @@
   EXPECT_STREQ(store_.saved[1].DestinationName, "B");
   EXPECT_STREQ(store_.saved[2].DestinationName, "C");
   EXPECT_EQ(store_.saveCalls, 1);
+}
+
+// Adds, renames and deletes in one window and saves. A second window on the same store must then
+// show the very lines that the first one showed, with the types and SAPs of the stored entries.
+TEST_F(DestTest, SavedListShowsTheSameLinesInTheNextWindow) {
+  Seed({Rec("BRAVO", LAN_ETHERNET, "020000000001", 8),
+        Rec("alpha", LAN_TOKENRING, "400000000001", 4),
+        Rec("CHARLIE", LAN_FRAMERELAY, "N/A", 0x10)});
+  const std::vector<std::string> names = {"ABLE", "BRAVO", "CHARLIE"};
+  std::vector<std::string> before, after;
+  {
+    DDest d(FakeStore::Calls());
+    Steps({[&] { Menu('E', 'A'); },
+           [&] {
+             ASSERT_TRUE(DialogOpen("Destination"));
+             FillAdd("DELTA", "400000000002");
+           },
+           [&] { Menu('E', 'M'); },  // the added line is still selected
+           [&] {
+             ASSERT_TRUE(DialogOpen("Destination"));
+             TypeInto(IDC_NAME, "ABLE");
+           },
+           [&] { ui::FeedKey(ui::VK_RETURN); },
+           [&] { MoveSel(IDC_DESTLIST, 1); },  // from ABLE down to alpha
+           [&] { Menu('E', 'D'); }, [&] { Menu('F', 'S'); },
+           [&] {
+             before = ListLines(d);
+             ExpectLinesMatchEntries(d);
+           }});
+    d.RunModal();
+    EXPECT_TRUE(steps_.empty());
+    EXPECT_EQ(Names(d), names);
+    EXPECT_EQ(d.Modified, 0);
+  }
+  DDest next(FakeStore::Calls());
+  Steps({[&] { after = ListLines(next); }});
+  next.RunModal();
+  EXPECT_EQ(Names(next), names);
+  EXPECT_EQ(before.size(), names.size());
+  EXPECT_EQ(after, before);
 }
 
 // The deletion must survive two failed saves, one from the menu and one from the close query, and
